The tests that check what a save does to stored data read the list or record back without first making sure it is there. If a save wrongly dropped one of them, which is the fault these tests guard against, the test would have undefined behaviour instead of failing clearly. A missing list or record should be reported as an ordinary test failure that says what is gone, and no existing check should be weakened.

Four checks in these tests have the form `bytesOf(*chunk(...))`, where `chunk` returns an optional and the result is dereferenced on the spot. One takes the good record after `m_database->save()`, two compare the list and the record after `database.save()` for each damaged case, and one compares the list after the imports are emptied. When the chunk exists, this works. When it does not, the dereference reads an empty optional, which is undefined behaviour: the test may crash, or compare garbage, and nothing names the chunk that went missing.

That matters most for the two comparisons at the end of the case loop. They exist to show that a save does not touch data it could not read, and removing that data is one obvious way for a save to break the rule. Suppose a save marked the record under `id` as deleted. With the present lines, `*chunk(id)` dereferences an empty optional, so the regression may show up as a crash of the whole test program. With the new lines, the test adds a failure reading "the save removed the stored record". If both chunks are present and unchanged, the same two equality checks run as today and pass.

I handle the loop differently from the single checks. Inside the loop I use an `if` with an `else` that calls `ADD_FAILURE`, because an `ASSERT_TRUE` there would leave the test at the first lost chunk and hide the result for the record and for the remaining cases. Each case writes its own list and record before loading, so continuing after a failure is sound. Outside the loop, the later lines have no use without the chunk, so `ASSERT_TRUE` is right. A shared helper that reports absence and returns empty bytes would be shorter, but each lost chunk would then cause a second, misleading failure from the comparison against an empty vector.

The good record needs one more check. The case with a cut record copies its first 20 bytes by iterator, so a record shorter than that would run past the end, and one of exactly 20 bytes would not be cut at all. I assert that the size is greater than 20 before the cases are built. This holds for a real record, since it contains the import's identifier, whose text form alone is 36 characters.

For the emptied project, the expected list is a 32-bit 1 followed by a 64-bit 0, twelve bytes in total. If those bytes are stored, the check passes before and after. If no list is stored, the new lines stop the test with "the save left no list" instead of dereferencing nothing. The expected bytes and the existing message on that comparison stay as they are, and only the tests change, so the database's behaviour is unaffected.

@@ -233,7 +233,12 @@
     const auto importer = importImage("kept.png", {ImporterOption(Kind::Embedded, 1, true, std::nullopt)});
     m_database->save();
     const std::string id = importer->descriptor().id.toString();
-    const std::vector<std::uint8_t> record = bytesOf(*chunk(id));
+    const auto stored = chunk(id);
+    ASSERT_TRUE(stored) << "the save wrote no record named " << id;
+    const std::vector<std::uint8_t> record = bytesOf(*stored);
+    // One case below keeps only the first 20 bytes of the record, which has to be longer for that
+    // to cut anything off.
+    ASSERT_GT(record.size(), 20u);
 
     // The flag tells the two kinds of failure apart: true when the list itself cannot be read,
     // false when the list is good but the record it names is not.
@@ -272,8 +277,19 @@
         // The database is empty, so a plain save would write a list with a count of zero over the
         // data it could not read.
         database.save();
-        EXPECT_EQ(bytesOf(*chunk(kList)), c.list);
-        EXPECT_EQ(bytesOf(*chunk(id)), c.record);
+        // A save that drops one of the chunks is just what this test guards against, so a missing
+        // chunk is reported as such. The failure does not end the test: the other chunk and the
+        // remaining cases are still checked.
+        if (const auto list = chunk(kList)) {
+            EXPECT_EQ(bytesOf(*list), c.list);
+        } else {
+            ADD_FAILURE() << "the save removed the stored list";
+        }
+        if (const auto kept = chunk(id)) {
+            EXPECT_EQ(bytesOf(*kept), c.record);
+        } else {
+            ADD_FAILURE() << "the save removed the stored record";
+        }
     }
 }
 
@@ -293,7 +309,9 @@
     EXPECT_FALSE(database.unread().list);
     EXPECT_EQ(database.unread().imports, 0U);
     database.save();
-    EXPECT_EQ(bytesOf(*chunk(kList)), Bytes().u32(1).u64(0).get()) << "the list of the content that is there";
+    const auto list = chunk(kList);
+    ASSERT_TRUE(list) << "the save left no list";
+    EXPECT_EQ(bytesOf(*list), Bytes().u32(1).u64(0).get()) << "the list of the content that is there";
 }
 
 TEST_F(ImporterDatabaseTest, EmbeddedAssetChunksFollowTheImport) {
